When another program changes the open file and the user agrees to reopen it, the file's encoding is guessed afresh. A document that was being read in a legacy code page, perhaps one the user picked with Reopen with encoding, can therefore come back as garbled text after a small outside change. Such a document should be read again in the code page it is already in, as long as the file still looks like legacy text. If the other program has converted the file to Unicode, the encoding should be guessed as it is today. The question itself should not change.

When the user answers Yes to the "File changed" question, the code calls `read_document(path, false, 0)`. A code page of 0 means that the encoding is guessed; any other value reads the file in that encoding. The window already knows the encoding in use, because `set_document_file` stores it in `document_code_page` and shows its name in the status bar. The reopen simply ignores that value.

For Unicode files this hardly matters, since a byte order mark or valid UTF-8 usually settles the question. Legacy code pages are different. `detect_code_page` scores characters statistically and answers Windows-1252 unless another code page wins clearly. A short file, or one with few non-ASCII letters, can easily be guessed wrong, and this is the main reason for a user to choose an encoding by hand. Losing that choice because another program corrected one line is a poor result, and the user has to notice it and choose again.

The obvious fix is to pass `document_code_page` straight through, but that goes wrong in a common case. The other program may well be an editor that saves in UTF-8, and forcing Windows-1251 onto those bytes would garble text that the guess reads correctly today. So I keep the known code page only if the bytes on disk could still be legacy text, and pass 0 otherwise. That decision goes into a helper, `encoding_to_reread`, which takes the path and the known code page.

The helper returns 0 at once unless `is_legacy_code_page` accepts the known value. UTF-8 and UTF-16 documents therefore keep today's behaviour, and so does a recovered document, whose code page is recorded as 0 until its file is read again. For a legacy document it then looks at the file's bytes. A UTF-16 byte order mark or a zero byte means Unicode, because legacy subtitle text has no zero bytes, while the digits of the times always produce them in UTF-16 and UTF-32. Text that passes strict UTF-8 conversion with `MB_ERR_INVALID_CHARS` also counts as Unicode.

Take a document in Windows-1251 whose file contains "Привет", stored as the bytes CF F0 E8 E2 E5 F2. CF starts a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the text is not valid UTF-8. The present call passes 0 and relies on the guess; the new call passes 1251. If the other program has rewritten the file in UTF-8, the word starts with D0 9F and the whole file converts cleanly, so the new call passes 0, exactly as now. A file that is now pure ASCII is also valid UTF-8 and goes to the guess, which loses no text.

Looking at the bytes must not add a new way to fail. If the file cannot be opened, is empty, is read short or is larger than 64 MB, the helper gets no bytes and returns 0, so `read_document` is called just as it is today and deals with any error itself. The short read matters because a prefix cut inside a UTF-8 sequence would look invalid and wrongly count as legacy text. The file is opened with full sharing, so the check does not get in the way of the program that is writing it.

I do the check after the user answers Yes. The question can stay open for a long time and the file may change again meanwhile, so an earlier check could describe an older version of it. A small window remains between the check and the read, but the worst outcome there is a wrong encoding, which the user can correct from the menu.

One trade-off is that `document_code_page` does not say whether the user chose the value or the program guessed it. If another program rewrites the file in a different legacy code page, the old one now wins over a fresh guess. I accept that, because an outside change rarely switches between legacy code pages, and the page the document is already displayed in is better evidence than the statistics. Recording where the value came from would need extra state in the window for a rare case.

Tests should reopen a short Cyrillic file as Windows-1251, alter it on disk in the same encoding, answer Yes and expect `document_encoding()` to remain 1251. The same start with the file rewritten in UTF-8, and again in UTF-16 with a byte order mark, should give readable text and a Unicode encoding. A document first read as UTF-8 should still be guessed when its file changes.

@@ -1,6 +1,10 @@
 // The encoding the document was read in (Reopen with encoding), and its file changed by
-// another program: the question before saving over it, the offer to reopen it.
+// another program: the question before saving over it, the offer to reopen it (in the legacy
+// code page it was read in, while the file still looks like legacy text).
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/win_str.h"
 #include "io/code_pages.h"
@@ -9,6 +13,45 @@
 namespace {
 
 constexpr char16_t changed_title[] = u"File changed";
+
+/// The largest file looked at before it is read again; the encoding of a larger one is guessed.
+constexpr LONGLONG max_looked_at = LONGLONG{64} << 20;
+
+/// The file's bytes as they are now; empty when it cannot be read whole or is too large.
+std::string bytes_on_disk(const std::u16string& path) {
+    const HANDLE file = CreateFileW(as_wcstr(path), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= max_looked_at) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        // A part of the file could end within a character and pass for legacy text.
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+            bytes.clear();
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+/// Whether the bytes (at least one) are UTF-8, UTF-16 or UTF-32 rather than a legacy code page.
+bool looks_like_unicode(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    // Legacy text has no zero bytes; in UTF-16 and UTF-32 the digits of the times have them.
+    if (bytes.find('\0') != std::string::npos) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) != 0;
+}
+
+/// The code page to read a changed file in again: the legacy one it was `known` to be in while
+/// its bytes may still be that, else 0 (guess), as when another program converted it.
+unsigned encoding_to_reread(const std::u16string& path, unsigned known) {
+    if (!is_legacy_code_page(known)) return 0;
+    const std::string bytes = bytes_on_disk(path);
+    return bytes.empty() || looks_like_unicode(bytes) ? 0 : known;
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
 }
 
 void Main_Window::set_document_file(const std::u16string& path, unsigned code_page) {
+    // Guessed or chosen by the user; a legacy one is kept when the changed file is reopened.
     document_code_page = path.empty() ? 0 : code_page;
     document_stamp = file_stamp(path);
     declined_stamp = {};
@@ -78,5 +122,6 @@
     Flow flow(*this);
     if (box(changed_title, format(u"\"%s\"\n\nThe file was changed by another program. Reopen it?", path),
             MB_YESNO | MB_ICONQUESTION) == IDYES)
-        read_document(path, false, 0);
+        // Looked at only now: the file may have changed again while the question was open.
+        read_document(path, false, encoding_to_reread(path, document_code_page));
 }
